The benchmarks that compare the Direct3D and Glide devices with the software device only ever draw opaque sprites. Blending reads the target back for each drawn pixel and probably takes a different path in every device, so a slowdown there would go unnoticed. I want the same 64-sprite, colour-keyed scene measured with translucent drawing as well, for both 3D devices, reporting the same ratio against a software device that also draws translucently. The existing opaque benchmarks must keep their names and go on measuring what they do today, so that earlier figures stay comparable.

The comparison has one fixed scene. The Scene constructor sets the colour key, turns keying on with ZEPH_DRAW_COLORKEY_ON and then calls SetDrawMode(ZEPH_DRAW_OPAQUE) itself. Both benchmarks reach it through compareWithSoftware, which takes only the state and the subject device. Nothing along that path lets a caller ask for another mode, so the ratio describes opaque keyed sprites and says nothing about blended ones.

That gap matters because translucent drawing is different work. An opaque pixel that passes the colour key is simply written, while a blended one has to be combined with what the target already holds. The rasteriser behind both 3D stand-ins has separate blend settings and draws common states through loops made for them, so a good opaque ratio probably does not predict the translucent one. With 64 sprites of 32 x 32 there are 65536 texels per iteration, which should be enough work for a difference to show.

I make the blend mode a parameter that travels from the benchmark to the scene. Scene and compareWithSoftware each take a ZephDrawMode, and compareWithSoftware gives the same value to the subject's scene and to the reference's scene. That last point is what keeps the ratio meaningful: if only the subject blended, the counter would compare two different jobs. The constructor keeps its order, with colour keying turned on first and the blend mode set second.

At the top I considered turning the mode into a benchmark argument, but Google Benchmark appends arguments to the reported name, so the opaque entries would be renamed and saved figures or filters would stop matching. Copying the two device set-ups into new benchmark functions would keep the names but duplicate the Open calls and their error messages. So I move each set-up into a helper, compareDirect3D and compareGlide, and leave BM_Direct3DTexturedTriangles and BM_GlideTexturedTriangles as thin functions that pass ZEPH_DRAW_OPAQUE. Their translucent counterparts, BM_Direct3DTranslucentTriangles and BM_GlideTranslucentTriangles, pass ZEPH_DRAW_TRANSLUCENT.

In concrete terms, a Direct3D run today sends each device SetDrawMode(8) for the key and then SetDrawMode(4) for opaque. With the new parameter, BM_Direct3DTexturedTriangles still sends 8 and then 4 to both devices, so its workload is the same. BM_Direct3DTranslucentTriangles sends 8 and then 5 to both, and its ratio_vs_software is the time of blended Direct3D sprites over the time of blended software sprites.

One thing to watch is that the constructor calls BeginFrame and BeginScene but never Clear, so blended sprites land on what earlier iterations left in the target. Both sides draw once per iteration, so neither accumulates more layers than the other. The colours will probably settle after a few iterations, and the cost per pixel should hardly depend on their values. I therefore leave clearing out, because clearing inside the timed work would mix a fill into the figure.

The failure paths move with the set-up. When the Direct3D device does not open, or the Glide library is missing, the translucent benchmark is skipped with the same message as the opaque one. I leave ZEPH_DRAW_VERTEX_ALPHA out, since I would first have to check how each device combines it with the other two modes. The opening comment describes the scene without mentioning the mode, so it should now say that the scene is drawn both ways.

There is no value for a unit test to assert here, since timings vary by machine. The useful check is to list the benchmarks and confirm that the two opaque names are unchanged and the two translucent ones appear. A short run should then show all four reporting ratio_vs_software, provided that the Glide library is beside the program. The new registrations use manual time and bench::rounds like the existing ones, so they also report the minimum, median and maximum over three rounds, at the price of a longer full run.

@@ -1,7 +1,9 @@
 // The 3D devices against the software device drawing the same scene: 64
 // textured 32 x 32 sprites (two triangles each) per iteration into a 640 x 480
-// target, one colour-keyed 1555 texture. Each iteration times the 3D device and
-// the software device one after the other, alternating which goes first, in
+// target, one colour-keyed 1555 texture. The scene is drawn opaque and, in
+// benchmarks of their own, translucent, where every drawn pixel is blended with
+// the target; both devices always draw in the same mode. Each iteration times the
+// 3D device and the software device one after the other, alternating which goes first, in
 // thread processor time; the counter is the ratio of their times (3D /
 // software), so values above 1 mean the stand-in is slower. The texture cache
 // benchmark measures selections per second while textures of mixed sizes churn
@@ -56,10 +58,11 @@
   ZephTexture texture;
   std::vector<ZephVertex> quads = spriteQuads();
 
-  Scene(IZephDevice* d, std::vector<uint16_t>& pixels) : device(d) {
+  // `blend` is ZEPH_DRAW_OPAQUE or ZEPH_DRAW_TRANSLUCENT.
+  Scene(IZephDevice* d, std::vector<uint16_t>& pixels, ZephDrawMode blend) : device(d) {
     device->SetColorKey(0xFFFF00FF);
     device->SetDrawMode(ZEPH_DRAW_COLORKEY_ON);
-    device->SetDrawMode(ZEPH_DRAW_OPAQUE);
+    device->SetDrawMode(blend);
     texture = device->CreateTexture(ZEPH_FORMAT_ARGB1555, 32, 32, pixels.data(), 0, nullptr);
     device->BeginFrame();
     device->BeginScene();
@@ -70,13 +73,14 @@
   }
 };
 
-void compareWithSoftware(benchmark::State& state, IZephDevice* subject) {
+// Both devices draw the scene in the mode `blend`, so the ratio compares like with like.
+void compareWithSoftware(benchmark::State& state, IZephDevice* subject, ZephDrawMode blend) {
   bench::NullTarget target(kWidth, kHeight);
   ZephSoftwareDevice software;
   software.Open(nullptr, &target, "", kWidth, kHeight, 16, 0);
   std::vector<uint16_t> pixels = spritePixels();
-  Scene mine(subject, pixels);
-  Scene reference(&software, pixels);
+  Scene mine(subject, pixels, blend);
+  Scene reference(&software, pixels, blend);
   if (mine.texture == nullptr || reference.texture == nullptr) {
     state.SkipWithError("texture not created");
     return;
@@ -88,7 +92,7 @@
   software.ReleaseTexture(&reference.texture);
 }
 
-void BM_Direct3DTexturedTriangles(benchmark::State& state) {
+void compareDirect3D(benchmark::State& state, ZephDrawMode blend) {
   dx6::resetAdapters();
   bench::NullTarget window(kWidth, kHeight);
   ZephD3DDevice device;
@@ -96,16 +100,32 @@
     state.SkipWithError("Direct3D device did not open");
     return;
   }
-  compareWithSoftware(state, &device);
+  compareWithSoftware(state, &device, blend);
 }
 
-void BM_GlideTexturedTriangles(benchmark::State& state) {
+void compareGlide(benchmark::State& state, ZephDrawMode blend) {
   ZephGlideDevice device;
   if (!device.Open(nullptr, nullptr, "", kWidth, kHeight, 16, 1)) {
     state.SkipWithError("Glide device did not open (libglide3x.so beside the benchmark?)");
     return;
   }
-  compareWithSoftware(state, &device);
+  compareWithSoftware(state, &device, blend);
+}
+
+void BM_Direct3DTexturedTriangles(benchmark::State& state) {
+  compareDirect3D(state, ZEPH_DRAW_OPAQUE);
+}
+
+void BM_Direct3DTranslucentTriangles(benchmark::State& state) {
+  compareDirect3D(state, ZEPH_DRAW_TRANSLUCENT);
+}
+
+void BM_GlideTexturedTriangles(benchmark::State& state) {
+  compareGlide(state, ZEPH_DRAW_OPAQUE);
+}
+
+void BM_GlideTranslucentTriangles(benchmark::State& state) {
+  compareGlide(state, ZEPH_DRAW_TRANSLUCENT);
 }
 
 class ChurnMemory : public ZephGlideTextureMemory {
@@ -143,6 +163,8 @@
 
 BENCHMARK(BM_Direct3DTexturedTriangles)->UseManualTime()->Apply(bench::rounds);
 BENCHMARK(BM_GlideTexturedTriangles)->UseManualTime()->Apply(bench::rounds);
+BENCHMARK(BM_Direct3DTranslucentTriangles)->UseManualTime()->Apply(bench::rounds);
+BENCHMARK(BM_GlideTranslucentTriangles)->UseManualTime()->Apply(bench::rounds);
 BENCHMARK(BM_TextureCacheChurn)->Apply(bench::rounds);
 
 }  // namespace
